Shortening text with LUtf8Prefix drops too much when the text holds bytes that are not valid UTF-8. If the first byte left out is a stray continuation byte, the result loses the whole run of such bytes before it, together with any complete character that the run follows; a text of nothing but such bytes comes back empty. The cut should move back only when it would split a well-formed character. Any other malformed byte should count as a unit of its own, as it does in LUtf8ToLatin1. Results for well-formed text must stay the same.

LUtf8Prefix returns the text untouched when it fits into maxBytes. Otherwise it starts with end at maxBytes and steps back for as long as text[end] is a continuation byte. This is the usual shortcut for UTF-8, and it is right for well-formed text, because there a continuation byte always belongs to a character that started a few bytes earlier. The loop never verifies that such a character exists, though. It has no limit except the start of the text, and it never asks how long the character is that it finally reaches.

Two things go wrong with malformed input. The first is an unbounded loss. For six bytes of A9 and a maxBytes of 4, text[4] is a continuation byte, and so are the bytes at 3, 2, 1 and 0, so end runs down to 0 and the result is empty. No character is split anywhere in that text, so four bytes could have been kept.

The second is the loss of a good character. Take the bytes 61 C3 A9 A9, which are an "a", a complete C3 A9 and one stray A9, with a maxBytes of 3. The cut falls exactly after the complete character. The present loop sees A9 at index 3, steps to index 2, sees the A9 that belongs to C3, and steps to index 1, where C3 stops it. The result is "a", although C3 A9 fits into the limit and is whole.

This matters because the function feeds text into limited space: a title from GetTag, a project text field and the text of a mark go through it. Text of this kind probably comes from files now and then, so I don't want to assume that it is always clean. LUtf8ToLatin1 already copes with such bytes, since it replaces one malformed byte with "?" and moves on by one. The two functions therefore disagree about what a unit of text is, and I want them to share one definition.

The cheapest idea is to stop the loop after three steps. That would bound the loss, but it does not help the second example: the loop needs only two steps there to discard a valid character. The missing fact is whether the sequence that starts at C3 really reaches over the cut, and DecodeAt can answer that, because it reports the length of a well-formed sequence or 0. So the shortening should ask DecodeAt instead of judging single bytes.

Walking forward from the start of the text with DecodeAt, as LUtf8ToLatin1 does, would also give the right answer, but it would decode everything before the cut to learn about one position. Looking backwards is enough. A lead byte can never be a continuation byte, so a well-formed sequence cannot begin inside another one, and a sequence found just before the cut is the same one that a forward walk would find. With a maximum of four bytes per sequence, only a start one, two or three bytes before the cut can reach over it. I put this into a helper, BoundaryAt, with the maximum as a named constant.

BoundaryAt returns the cut at once when text[cut] is not a continuation byte, because then nothing earlier can extend over it. Otherwise it tries the starts at distance 1 to 3, without going before the start of the text, and returns a start only when the length from DecodeAt is greater than that distance. A length equal to the distance means that the character ends exactly at the cut and is kept. If no start qualifies, the cut stays where it is.

For 61 C3 A9 A9 and a limit of 3, the start at index 2 gives length 0, the start at index 1 gives length 2 at distance 2, and the start at index 0 gives length 1 at distance 3. None reaches over the cut, so the result is the three bytes 61 C3 A9. Six bytes of A9 with a limit of 4 now give four bytes. For the well-formed text 61 C3 A9 and a limit of 2, the start at index 1 has length 2 at distance 1, so the result is "a", just as it is today.

DecodeAt hands the code point back through a reference parameter, which suits LUtf8ToLatin1 but would force BoundaryAt to declare a variable that it never reads. It also leaves a half-built value in that variable when a continuation byte is wrong. I let DecodeAt return a small Sequence with length and codePoint instead, where a default-constructed value means that there is no well-formed sequence. The checks themselves stay the same, and LUtf8ToLatin1 still writes "?" for a malformed byte and for a code point above 0xFF.

One consequence deserves a deliberate decision. If the text itself ends in the middle of a character, such as 61 62 F0 9F with a limit of 3, the present loop returns "ab". DecodeAt refuses F0 here because four bytes from index 2 would pass the end of the text, so the new result is 61 62 F0. That follows from treating a malformed byte as its own unit, and the lone F0 was already broken in the input. LUtf8Prefix also returns malformed text unchanged when it fits, so it has never promised to clean its input.

The limits need little care. BoundaryAt reads text[cut], which is safe because LUtf8Prefix calls it only when text.size() is greater than maxBytes. With a maxBytes of 0 the loop has no start to try and the result is empty. The result can never be longer than maxBytes, since the boundary only stays or moves back, so callers that size a field by the limit remain safe.

Tests should pin down both malformed examples with their exact bytes, and the text that ends inside a character. For well-formed text, a four-byte character such as F0 9F 98 80 is worth cutting at 1, 2 and 3, which must each give an empty result, while a following letter lets a limit of 4 return the whole character. The existing expectation that "aé" cut to 2 gives "a" still holds. The comment at the top says that only the conversion relies on the helper's length, so it has to describe the shortening as well.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and single-byte Latin-1 and shortens UTF-8 at character boundaries.
- * Decoding is strict: one helper checks a whole sequence and reports its length, and the
- * conversion to Latin-1 moves on by that length. Input that fails the check is replaced, so no
- * text makes a conversion fail.
+ * Decoding is strict: one helper checks a whole sequence and reports its length and code point.
+ * The conversion to Latin-1 moves on by that length, and the shortening asks the same helper
+ * whether a character reaches over the cut. A byte that fails the check stands alone: the
+ * conversion replaces it and the shortening may cut on either side of it, so no text makes
+ * either of them fail.
  */
 #include "base/LText.h"
 
@@ -12,18 +14,26 @@
 
 namespace {
 
+// The most bytes that one UTF-8 sequence can have.
+constexpr size_t kMaxSequence = 4;
+
+// A decoded sequence. A length of 0 means that there is no well-formed one.
+struct Sequence {
+    size_t length = 0;
+    uint32_t codePoint = 0;
+};
+
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence at `i` and its code point; 0 when it is not one.
-size_t DecodeAt(std::string_view text, size_t i, uint32_t& codePoint) {
+// The well-formed UTF-8 sequence that starts at `i`; its length is 0 when there is none.
+Sequence DecodeAt(std::string_view text, size_t i) {
     const auto c = static_cast<unsigned char>(text[i]);
     size_t length = 0;
-    if (c < 0x80) {
-        codePoint = c;
-        return 1;
-    }
+    uint32_t codePoint = 0;
+    if (c < 0x80)
+        return {1, c};
     // C0 and C1 could only start overlong forms, so two-byte sequences begin at C2.
     if (c >= 0xC2 && c <= 0xDF) {
         length = 2;
@@ -35,14 +45,14 @@
         length = 4;
         codePoint = c & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > text.size())
-        return 0;
+        return {};
     for (size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
         if (!IsContinuation(next))
-            return 0;
+            return {};
         // Each continuation byte adds six bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
         codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
@@ -51,8 +61,26 @@
     // `least` is indexed by length: E0 80 AF decodes to 0x2F, below 0x800, and is refused.
     if (codePoint < least[length] || codePoint > 0x10FFFF ||
         (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, codePoint};
+}
+
+// The last character boundary at or before `cut`, which must be an index into `text`.
+// Only a well-formed sequence that starts before `cut` and ends after it moves the boundary
+// back. Any other malformed byte is a unit of its own, as it is for LUtf8ToLatin1.
+size_t BoundaryAt(std::string_view text, size_t cut) {
+    // text[cut] is the first byte left out. Unless it is a continuation byte, no character
+    // that started earlier can reach it.
+    if (!IsContinuation(static_cast<unsigned char>(text[cut])))
+        return cut;
+    // Cutting C3 A9 to one byte finds a sequence of two bytes one byte back, so the boundary
+    // is 0. Cutting C3 A9 A9 to two bytes finds that the sequence ends at the cut and keeps it.
+    for (size_t back = 1; back < kMaxSequence && back <= cut; ++back) {
+        const size_t start = cut - back;
+        if (DecodeAt(text, start).length > back)
+            return start;
+    }
+    return cut;
 }
 
 } // namespace
@@ -60,13 +88,7 @@
 std::string_view LUtf8Prefix(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes)
         return text;
-    // text[end] is the first byte left out; if it continues a character, that character started
-    // before the cut. Cutting C3 A9 to one byte therefore gives an empty text.
-    size_t end = maxBytes;
-    // Step back over the continuation bytes of a character the cut would split.
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end])))
-        --end;
-    return text.substr(0, end);
+    return text.substr(0, BoundaryAt(text, maxBytes));
 }
 
 std::string LLatin1ToUtf8(std::string_view text) {
@@ -88,15 +110,14 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        uint32_t codePoint = 0;
-        const size_t length = DecodeAt(text, i, codePoint);
-        if (length == 0) {
+        const Sequence sequence = DecodeAt(text, i);
+        if (sequence.length == 0) {
             out += '?';
             ++i;
             continue;
         }
-        out += codePoint <= 0xFF ? static_cast<char>(codePoint) : '?';
-        i += length;
+        out += sequence.codePoint <= 0xFF ? static_cast<char>(sequence.codePoint) : '?';
+        i += sequence.length;
     }
     return out;
 }
